When a generated bitmap no longer matches the committed one, the artwork generator test reports only the two file sizes in bytes, and the generated files are deleted when the test ends. Nobody can tell from that whether a glyph moved, a colour changed or merely the PNG encoding is different.

The failure should also say how the two pictures differ: their dimensions, or how many pixels differ, where they lie and what the first one looks like. Setting OVERTONIC_KEEP_FAILED_ARTWORK to a non-empty value should keep a failing test's temporary folder and print its path. Passing tests still clean up.

The comparison in ReproducesTheCommittedBitmapsByteForByte is strict: it checks `generated == committed` on the whole file contents. That strictness is right, because it shows that the committed files are up to date. The weak part is what a developer learns when the check fails. The message holds the file name, two byte counts and the advice to regenerate with the `artwork` target.

Byte counts of compressed files say very little. Suppose 131.png is generated with 5120 bytes while the committed file has 5098. The present message is "131.png differs from the committed file (5120 bytes generated, 5098 committed): regenerate with the `artwork` target". The cause may be a shifted label, a new gradient or a different compression library, and the reader has no way to choose between them. Two files can even have equal sizes and different pictures, in which case the numbers look like a mistake.

The advice to regenerate makes this worse. Someone who follows it without knowing what has changed may commit an unintended change to the artwork. The message should therefore give enough information to judge whether the difference is wanted before anybody overwrites the committed file.

The second half of the problem is the `TempFolder` destructor. It calls `fs::remove_all` on its folder without any condition, and `out` in the comparison test lies inside that folder. By the time the failure is read, the generated bitmap is gone. To look at it, the developer has to run the generator again by hand, perhaps on a machine where the output is not the same.

For the message I build on `PngImage`, which the test file already uses to read the contact sheet. It gives width, height and an `Rgb` per pixel, and `Rgb` has both an equality operator and a stream operator. I see no reason to bring in an external image comparison tool or to call cairo directly here. The byte comparison stays the deciding check, and the pixel comparison only explains a failure. Replacing the former with the latter would loosen the test, since an encoding change would then pass unnoticed.

The explanation distinguishes four cases. If one of the files cannot be read as a PNG, the text says which one, and this includes a committed file that does not exist. If the dimensions differ, it gives both sizes and stops, because comparing pixel by pixel makes no sense then, and `at` would be asked for coordinates outside the smaller picture. If the dimensions match, it either gives the number of differing pixels and the box around them, or says that all RGB pixels are equal.

That last case needs careful wording. `PngImage` reduces a file to plain RGB pixels, so equal pixels do not prove that only the compression differs. Transparency or a text chunk could also be the cause. The text therefore says that the encoding or other data differs, and claims no more than the helper can know.

For pictures of equal size I want a count, a bounding box, and the coordinates and colours of the first differing pixel in reading order. The count separates a stray pixel from a full redraw, and the box shows which part of the bitmap to look at. Listing every pixel would flood the output as soon as a background changes. The first pixel always lies in the top row of the box, but its column need not be the left edge, so I record that column separately.

As an example, take two 8 by 6 bitmaps that differ at (3, 2), (5, 2) and (1, 4). The present message shows only their byte counts. The new message continues after the regenerate advice with "3 of 48 pixels differ, within columns 1-5 and rows 2-4; the first, at (3, 2), is", followed by the generated colour, "instead of" and the committed colour. Here the left edge is 1 while the first pixel is in column 3, which is why one number cannot serve for both.

I separate the scan from the image reading. `differingArea` takes a width, a height and a callable that says whether a position differs. `PngImage` has only a read function and no public way to set pixels, so a scan tied to it could be tested only with prepared files. With a callable, a lambda can mark the exact positions above. `describeDifference` then passes a lambda that compares two images.

Cost is not a concern. The description is streamed into the `EXPECT_TRUE` message, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore decodes no additional PNG in that loop. In a failing run, each mismatching bitmap is read twice more and scanned once, which is acceptable for a diagnostic.

For the files, I make keeping them opt-in through the environment variable OVERTONIC_KEEP_FAILED_ARTWORK. Keeping them after every failure would slowly fill the temporary folder on build machines. A command line flag would need access to `main`, which probably comes from GoogleTest's own library. The destructor keeps the folder only if the current test has a failure, the variable is non-empty and the folder was really created. It prints the path to standard error, because the random suffix from `mkdtemp` makes the folder hard to find otherwise. Since the condition sits in `TempFolder`, it holds for any test here that uses that class, and the class comment has to say so.

The tests should pin down the scan first: the three positions above with all six values, then a single pixel in the last column and last row, which catches a loop that stops too early, and finally a scan with no difference. For the description, comparing the committed 128.png with itself must report equal RGB pixels. A file that contains only "x" must be named as the unreadable generated file, and a missing path as the unreadable committed one. These inputs need no new image files.

Two things stay without a test of their own. The text for differing dimensions would need two bitmaps whose sizes I know to be different, and I do not want to assume that about the resources. Keeping the folder needs a test that really fails, so it is best checked by hand once, by changing a committed bitmap locally and running with the variable set. Both branches are short, and neither can affect a run in which everything passes.

@@ -1,6 +1,7 @@
 // The artwork generator as a black box: it reproduces the committed PNGs byte for byte (so the
 // committed files are up to date and the output is reproducible), writes a contact sheet, and
 // fails with a message and a non-zero status on a bad command line or an unwritable place.
+// Run with OVERTONIC_KEEP_FAILED_ARTWORK=1 to keep the files of a failing test for a look at them.
 #include "PngImage.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,14 @@
   return in ? bytes : std::string();
 }
 
-// A fresh folder under the system's temporary folder, removed with its content at the end.
+// Whether the user asked, by a non-empty environment variable, to keep what a failing test wrote.
+bool keepsFailedArtwork() {
+  const char* value = std::getenv("OVERTONIC_KEEP_FAILED_ARTWORK");
+  return value != nullptr && *value != '\0';
+}
+
+// A fresh folder under the system's temporary folder, removed with its content at the end unless
+// the test has failed and the user asked to keep its files.
 class TempFolder {
  public:
   TempFolder() {
@@ -50,6 +61,10 @@
     }
   }
   ~TempFolder() {
+    if (!path_.empty() && ::testing::Test::HasFailure() && keepsFailedArtwork()) {
+      std::cerr << "kept the files of the failing test in " << path_ << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -109,6 +124,66 @@
   return ids;
 }
 
+// The differing pixels of two images of one size: how many, and the box around them (all edges
+// inclusive). The first one in reading order is at (firstX, top).
+struct DifferingArea {
+  int count = 0;
+  int firstX = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Scans width x height positions row by row; `differs(x, y)` tells whether a pixel differs.
+template <typename Differs>
+DifferingArea differingArea(int width, int height, Differs differs) {
+  DifferingArea area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) {
+        continue;
+      }
+      if (area.count == 0) {
+        area = {0, x, x, y, x, y};
+      }
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// How the pictures in two files differ, in words for a failure message.
+std::string describeDifference(const fs::path& generatedFile, const fs::path& committedFile) {
+  const auto generated = PngImage::read(generatedFile.string());
+  const auto committed = PngImage::read(committedFile.string());
+  std::ostringstream text;
+  if (!generated || !committed) {
+    text << "the " << (generated ? "committed" : "generated") << " file cannot be read as a PNG";
+    return text.str();
+  }
+  const int width = generated->width();
+  const int height = generated->height();
+  if (width != committed->width() || height != committed->height()) {
+    text << "generated as " << width << "x" << height << " pixels, committed as "
+         << committed->width() << "x" << committed->height();
+    return text.str();
+  }
+  const DifferingArea area = differingArea(
+      width, height, [&](int x, int y) { return !(generated->at(x, y) == committed->at(x, y)); });
+  if (area.count == 0) {
+    return "all RGB pixels are equal, so only the encoding or other data differs";
+  }
+  text << area.count << " of " << width * height << " pixels differ, within columns " << area.left
+       << "-" << area.right << " and rows " << area.top << "-" << area.bottom << "; the first, at ("
+       << area.firstX << ", " << area.top << "), is " << generated->at(area.firstX, area.top)
+       << " instead of " << committed->at(area.firstX, area.top);
+  return text.str();
+}
+
 TEST(ArtworkGenerator, ReproducesTheCommittedBitmapsByteForByte) {
   TempFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -122,7 +197,8 @@
     ASSERT_FALSE(generated.empty()) << name << " was not written";
     EXPECT_TRUE(generated == committed)
         << name << " differs from the committed file (" << generated.size() << " bytes generated, "
-        << committed.size() << " committed): regenerate with the `artwork` target";
+        << committed.size() << " committed): regenerate with the `artwork` target; "
+        << describeDifference(out / name, resourcePath(id));
   }
   std::size_t written = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -130,6 +206,38 @@
     ++written;
   }
   EXPECT_EQ(written, designedIds().size());
+}
+
+TEST(ArtworkDifference, CountsAndBoxesTheDifferingPixels) {
+  // The first pixel in reading order is not in the leftmost column.
+  const DifferingArea area = differingArea(8, 6, [](int x, int y) {
+    return (y == 2 && (x == 3 || x == 5)) || (y == 4 && x == 1);
+  });
+  EXPECT_EQ(area.count, 3);
+  EXPECT_EQ(area.firstX, 3);
+  EXPECT_EQ(area.left, 1);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.right, 5);
+  EXPECT_EQ(area.bottom, 4);
+
+  const DifferingArea corner = differingArea(8, 6, [](int x, int y) { return x == 7 && y == 5; });
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.left, 7);
+  EXPECT_EQ(corner.top, 5);
+
+  EXPECT_EQ(differingArea(8, 6, [](int, int) { return false; }).count, 0);
+}
+
+TEST(ArtworkDifference, TellsEqualPixelsFromUnreadableFiles) {
+  TempFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path bitmap = resourcePath(128);
+  const fs::path notAPng = scratch.path() / "text.png";
+  std::ofstream(notAPng) << "x";
+  EXPECT_NE(describeDifference(bitmap, bitmap).find("all RGB pixels are equal"), std::string::npos);
+  EXPECT_EQ(describeDifference(notAPng, bitmap), "the generated file cannot be read as a PNG");
+  EXPECT_EQ(describeDifference(bitmap, scratch.path() / "missing.png"),
+            "the committed file cannot be read as a PNG");
 }
 
 TEST(ArtworkGenerator, WritesAContactSheetShowingEveryBitmap) {
